MapDocument answers some impossible requests with plausible values and says nothing. A raw read outside the array gives 0, a plane listing for more Quads than are stored is padded with -1, a listing for a negative number of Quads comes back empty, a pixel origin is returned for a negative Quad or a Sector outside 0..15, and a null change observer is ignored. Such caller mistakes are hard to trace. Each of these cases should log a warning that names the offending values and the outcome. Faults in per-Sector calls must not flood the log. Returned values stay as they are.

The problem is that these functions hide a caller's mistake behind an ordinary-looking result. mapData returns 0 when any of its three indices is out of range, and 0 is also a value that a cell can hold. planeValues pre-fills its vector with kUnassigned and copies only the Quads that the array has, so the padding looks exactly like Sectors that nobody has painted. sectorOrigin returns a point whatever it is given, and addChangeObserver drops a null pointer without a word.

The padding in planeValues matters most. EditorSession takes both its elements and its heights from this function, probably to write them out. If it asks for more Quads than are stored, the tail of the content is -1 and nothing distinguishes it from an unpainted part of the map. The same happens if the call comes after the array has been shrunk at shutdown, because capacity_ is then 1 and every Quad after the first reads as unassigned.

I do not want to change what is returned. The header promises 0 for out-of-range raw reads and -1 for Quads beyond the array, and callers and tests may rely on both. Throwing or asserting would turn a tolerated call into a crash in an editor that may hold unsaved work. A warning that states the request and the outcome keeps the tolerance and removes the silence. Qt's categorised logging suits this, since the class is already a QObject, and a separate category, vmm.document, lets a user or developer filter these messages.

Volume needs some care. mapData and sectorOrigin are called for one Sector at a time, and SectorPainter uses sectorOrigin, so one bad index in a paint loop could produce thousands of identical lines. Each of these two functions therefore gets its own counter: the first 20 faults are logged in full, the next one produces a single line saying that further reports are dropped, and after that the function stays quiet. I use std::atomic for the counters because both functions are const and a reader on another thread should not introduce a race on a log counter. planeValues handles a whole plane per call and a null observer should be rare, so neither needs a limit.

Two concrete reads show the difference. With the full array of 5001 Quads, mapData(5001, 0, 0) returns 0 today and leaves no trace. Afterwards it still returns 0, but the log says that Quad 5001, slot 0, plane 0 is outside 0..5000, 0..17 and 0..2. Likewise, planeValues(Plane::Height, 6000) returns 96000 values both before and after, of which the last 15984 are padding. The new warning gives plane 1, the 6000 Quads requested and the 5001 that the array holds.

In sectorOrigin I have to decide what counts as a fault. Sector 0 is valid even though it skips the offset branch, so the check uses isValidSector and not that branch's condition. A negative Quad yields a negative column: Quad -1 with Sector 5 gives the pixel (-30, 10), which is no cell of the map. I leave Quads above the array's capacity alone here, because the arithmetic still gives them a proper place in the grid and the function reads nothing from the array. An XQuads of 0 is handled on purpose by the existing code, so it is not reported either.

For planeValues, a request for exactly capacity_ Quads is complete and stays silent, as does a request for 0. Only a negative count or a count above capacity_ is worth a message, and the two cases get different texts because one returns nothing and the other returns padding. In addChangeObserver, adding the same observer twice remains silent, since the header documents that as doing nothing. A null pointer is different: the caller believes that something is listening, and nothing is.

The added cost on the normal path is small. mapData keeps the same range test, and its reporting sits inside the branch that was already the exceptional one. planeValues gains two comparisons per call, and sectorOrigin gains one short check. Callers need no change, because no signature or result moves.

A test should pin the texts with QTest::ignoreMessage alongside the existing return values, and should confirm that a request at the exact limit logs nothing. The counters last for the whole process, so a test of the 20-report limit must account for faults that earlier tests have triggered. It still has to be checked whether any existing test is set up to fail on unexpected warnings; otherwise the additional output is harmless there.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/MapDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace vmm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "vmm.document")
+
+// The per-Sector calls run in loops, where one faulty caller could flood the log: each
+// of them reports this many faults and then goes quiet.
+constexpr int kMaxReports = 20;
+
+// Counts a fault in `function`; true if it should still be logged.
+bool mayReport(std::atomic<int> &reports, const char *function) {
+  if (reports.load() > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports)
+    qCWarning(lcDocument, "%s: further reports of this kind are dropped", function);
+  return earlier < kMaxReports;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(QObject *parent) : QObject(parent) {
   // Born cleared: the Sector slots hold -1, the two spare slots 0. Written directly, as
@@ -18,12 +40,26 @@
 MapDocument::~MapDocument() = default;
 
 qint16 MapDocument::mapData(int quad, int slot, int plane) const {
-  if (quad < 0 || quad >= capacity_ || slot < 0 || slot >= kSlots || plane < 0 || plane >= kPlanes)
+  if (quad < 0 || quad >= capacity_ || slot < 0 || slot >= kSlots || plane < 0 ||
+      plane >= kPlanes) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "mapData"))
+      qCWarning(lcDocument,
+                "mapData: Quad %d, slot %d, plane %d is outside 0..%d, 0..%d, 0..%d; reading 0",
+                quad, slot, plane, capacity_ - 1, kSlots - 1, kPlanes - 1);
     return 0;
+  }
   return data_[index(quad, slot, plane)];
 }
 
 std::vector<qint16> MapDocument::planeValues(Plane plane, int quads) const {
+  // The padding looks just like unpainted Sectors, so a caller must hear of it.
+  if (quads < 0)
+    qCWarning(lcDocument, "planeValues: %d Quads asked for; returning no values", quads);
+  else if (quads > capacity_)
+    qCWarning(lcDocument,
+              "planeValues: plane %d, %d Quads asked for but the array holds %d; the rest read %d",
+              static_cast<int>(plane), quads, capacity_, kUnassigned);
   std::vector<qint16> values(std::size_t(std::max(quads, 0)) * kSectorsPerQuad, kUnassigned);
   const int stored = std::min(quads, capacity_);
   for (int quad = 0; quad < stored; ++quad)
@@ -34,7 +70,11 @@
 }
 
 void MapDocument::addChangeObserver(ChangeObserver *observer) {
-  if (observer && !hasChangeObserver(observer)) observers_.push_back(observer);
+  if (!observer) {
+    qCWarning(lcDocument, "addChangeObserver: null observer ignored; no changes will reach it");
+    return;
+  }
+  if (!hasChangeObserver(observer)) observers_.push_back(observer);
 }
 
 void MapDocument::removeChangeObserver(ChangeObserver *observer) {
@@ -75,6 +115,12 @@
     origin.x += kSectorPixels * (sector % 4);
     origin.y += kSectorPixels * (sector / 4);
   }
+  if (quad < 0 || !isValidSector(sector)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "sectorOrigin"))
+      qCWarning(lcDocument, "sectorOrigin: no cell for Quad %d, Sector %d; using pixel (%d, %d)",
+                quad, sector, origin.x, origin.y);
+  }
   return origin;
 }
 
